At a betting table, taking down the turn request also takes down the best hand's name if that is the banner on show. A player whose turn is closed after the result appears therefore loses sight of the winning hand. Closing the turn should remove a turn request and hide the raise slider as today, but leave the best hand's name in place.

The turn request and the best hand's name share one banner place, and bestHandTransform refers to whichever kind is up. removeOnTurnRequest calls removeBestHand without asking which kind that is, and then deactivates the node of raiseOptionControl. This is right while the request is showing. Once showBestHand has put up a name, though, the same call removes a banner that has nothing to do with the turn. The user's seat probably reaches removeOnTurnRequest when its turn ends, and whether that can come after the finish depends on the order of the table's messages. The scene should not rely on that order.

The missing piece is a way to tell the two kinds apart. Both are handed back by showBanner as plain nodes, and nothing on them records what they are for. I let showBestHand tag the node it gets back, and removeOnTurnRequest skips the removal when the banner on show carries that tag. Node already has tag and setTag, so the mark lives and dies with the banner and cannot go stale the way a separate flag could. Comparing the banner's parent with cardLayer, or reading the label's gradient, would also separate the two kinds today. Either check would tie the rule to placement or looks, which may change for unrelated reasons.

I considered making removeBestHand selective as well, so that each kind had its own strict removal. I leave it taking down either kind, because the Xi To scene calls it too, probably to clear a banner that is not a best hand. A request that is not tagged, including any shown by a derived scene through showBanner, is still removed by removeOnTurnRequest. The raise slider is hidden in both cases, since it belongs to the turn whatever the banner says.

Take showBestHand("Cù Lũ") followed by removeOnTurnRequest. Under the present lines the banner is gone and bannerText gives the empty text. Under the new ones the tag matches, the banner stays and bannerText still gives "Cù Lũ". With showOnTurnRequest("Your turn") followed by removeOnTurnRequest, the tag is empty, so the banner goes under both. If showBestHand gets no banner back from showBanner, there is nothing to tag, and a request that is still up keeps its own kind. With no banner at all, the call still goes through to removeBestHand, as it does now.

The comment at the top says that removing one kind removes the other, which would no longer hold for the turn request, so it has to change too. A test should show a best hand, call removeOnTurnRequest, and expect the name to remain and the raise slider to be inactive. It should then call removeBestHand and expect an empty bannerText. A second case should show a best hand and then a turn request, and check that removeOnTurnRequest clears the request, so that the mark does not carry over from the earlier banner.

@@ -1,10 +1,11 @@
 /*
  * Puts up and takes down the one banner of a betting table and builds the turn controls with the
  * view. The turn request and the best hand's name both go through showBanner, which destroys the
- * banner on show before making the next, so bestHandTransform refers to whichever kind is up and
- * removing one kind removes the other. A new deal starts by clearing that banner and the other
- * seats' card lists. Leaving goes out as the after-hand request or as the common one, as
- * leavesByAutoExit answers.
+ * banner on show before making the next, so bestHandTransform refers to whichever kind is up.
+ * removeBestHand takes down either kind; removeOnTurnRequest leaves the best hand's name up, which
+ * its tag tells from a request. A new deal starts by clearing that banner and the other seats' card
+ * lists. Leaving goes out as the after-hand request or as the common one, as leavesByAutoExit
+ * answers.
  */
 #include "games/betting/BettingScene.h"
 
@@ -111,13 +112,29 @@
     showBanner(controllerControl ? &controllerControl->node() : nullptr, turnRequestAt(), text, false);
 }
 
+namespace {
+
+// Marks a banner that names the best hand. Both kinds are made from one template and held in
+// bestHandTransform, so the tag is what tells them apart while one is up.
+constexpr const char* BEST_HAND_TAG = "BestHandName";
+
+bool namesBestHand(const engine::Node* banner) {
+    return banner && banner->tag() == BEST_HAND_TAG;
+}
+
+}  // namespace
+
 void BettingScene::removeOnTurnRequest() {
-    removeBestHand();
+    // The turn may be closed when the hand's result is already on show. The best hand's name is not
+    // part of the turn, so it stays; the raise slider is, so it goes either way.
+    if (!namesBestHand(bestHandTransform.get())) removeBestHand();
     if (controls.raiseOptionControl) controls.raiseOptionControl->node().setActive(false);
 }
 
 void BettingScene::showBestHand(const std::string& text) {
-    showBanner(cardLayer.get(), bestHandAt(), text, true);
+    // Without a new banner there is nothing to mark: a request still up stays a request.
+    engine::Node* banner = showBanner(cardLayer.get(), bestHandAt(), text, true);
+    if (banner) banner->setTag(BEST_HAND_TAG);
 }
 
 void BettingScene::removeBestHand() {
